Create patch and Apply patch can overwrite files the user never agreed to replace. When a name is typed without an extension and the chosen filter completes it, an existing file of the completed name is replaced without a question. A patched ROM named without an extension gets none under the NES filter. Both commands also accept the name of the ROM's kept original beside the ROM as their target, and Create patch accepts the one in the data folder too, although that copy is meant to stay untouched. Completed names should be confirmed before replacing, patched ROMs should get .nes, and these kept-original names should be refused with a warning.

The save branch of askfile calls QFileDialog::getSaveFileName and then adds the extension of the chosen filter to a name that has none. The dialog's own question about replacing a file concerns the name it returns, not the name askfile builds afterwards. So the one case in which askfile changes the name is also the case in which nobody asks about the file that is really going to be written.

Take Create patch with the filter "BPS patches (*.bps)" and a folder that holds /roms/hack.bps. The user types hack, the dialog finds no /roms/hack and returns that path, and askfile turns it into /roms/hack.bps. createpatchflow passes this path on as the patch to write, and the older patch is gone. With the new lines, the completed path differs from the typed one and is an existing file, so a Yes/No box names /roms/hack.bps, with No as the default button. Yes returns the path. No opens the dialog again on /roms/hack.bps.

Reopening the dialog suits a declined question better than returning an empty string. Callers read an empty result as cancelled, and the user who says No usually wants another name, not the end of the command. The variable selected stays outside the loop and goes back into getSaveFileName, so the filter chosen the first time is still chosen the second time. Cancelling the second dialog gives an empty typed name, which withextension returns unchanged, so the loop ends with the empty string as it does today.

The extension has a second problem, which concerns the patched ROM. The regular expression wants the closing bracket directly after the first extension, so it matches "(*.bps)" but not "(*.nes *.orig)". applypatchflow passes romfilter to its save question, so a patched ROM typed as translated is written as translated, with no extension, although completing such names is what askfile is for.

I could widen the expression to accept several patterns and take the first one. That would yield .nes, but the save dialog would still list *.orig files, which are the files a user should not pick as a target. romfilter is right for choosing the unmodified ROM, where a kept original is a good answer. The better fix is a separate filter for writing, patchedfilter, which offers only *.nes besides all files. The existing expression already matches it, so translated becomes translated.nes, and the same check for an existing file then applies.

The third gap is the kept original. The header of the backup functions says this copy is made once and never replaced or removed. createpatchfile promises not to write over the two ROM files it is given, and applypatchfile promises the same for the patch and the ROM. Neither is told about the kept original when the user has chosen something else. In applypatchflow an output of originalpath(rompath) goes straight to applypatchfile, and the only untouched copy of the game could be replaced with a patched one.

A check with samefile alone is not enough here. It compares canonical paths, and its own comment says that a missing file never counts as the same file. Suppose no copy has been kept yet and the user writes the patched ROM to exactly that name. keeporiginal makes no copy when one exists already, so the patched ROM would from then on pass for the original. Hence samename also compares the file name and the canonical path of the folder, which works for a file that does not exist yet, provided its folder does.

Both comparisons are needed, because samefile still catches a symbolic link with another name that leads to the kept copy. For the ROM /roms/game.nes, originalpath probably gives /roms/game.nes.orig. Today that output is handed to applypatchfile whether the file exists or not. With the new lines, iskept shows a warning that names the path and applypatchflow returns an empty string, which callers already handle as nothing done. An output of /roms/game-patched.nes matches neither comparison and proceeds as before.

createpatchflow knows datadir, so it can check both places where a copy may be. It already builds those two paths to find a file to offer, and I put them in a list that serves the offer and the check alike. Their order stays the same, so the copy beside the ROM is still offered first. applypatchflow receives no datadir, and its signature is used by the window, so it checks the copy beside the ROM. That is also the likelier accident, since it sits among the files the user is browsing.

One visible text changes in createpatchflow. If the user picks the kept original as the unmodified ROM and then names it as the patch too, createpatchfile refuses this already with its own error. Now the earlier check answers with its own wording under the same title, "Patch not created". The outcome is the same: a warning box, an empty result and nothing written.

I refuse these names in the two flows rather than in askfile. The picker is replaceable, so a check inside askfile would be skipped whenever another picker answers, and askfile does not know which ROM is being edited. The question about replacing a completed name belongs in askfile, because only that function knows that the name differs from the one the dialog returned.

Tests can cover the refusals through a FilePicker that returns fixed answers. One should give applypatchflow the path from originalpath with an existing copy and expect an empty result and unchanged bytes. Another should do this without a copy and expect that no file appears. createpatchflow needs the same for the path from originalindatafolder, with a different unmodified ROM as the source and the data folder present. The question in askfile needs a real dialog, so at least a manual check should cover Yes, No followed by another name, and No followed by cancel.

@@ -1,8 +1,8 @@
 /*
  * Runs File > Create patch and Apply patch: each asks for its files through the injected
- * FilePicker, guards against using the edited ROM as a source or a target name, then calls the ROM
- * layer. Any refusal shows a warning box and returns an empty string, which callers treat as
- * nothing done.
+ * FilePicker, guards against using the edited ROM as a source or a target name and against writing
+ * over its kept original, then calls the ROM layer. Any refusal shows a warning box and returns an
+ * empty string, which callers treat as nothing done.
  */
 #include "ui/patchactions.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 const QString romfilter = QStringLiteral("NES ROM images (*.nes *.orig);;All files (*)");
+// For writing a ROM: kept originals (*.orig) are no targets, and a single extension is one that
+// askfile can add.
+const QString patchedfilter = QStringLiteral("NES ROM images (*.nes);;All files (*)");
 const QString patchfilter = QStringLiteral("BPS patches (*.bps);;IPS patches (*.ips);;All files (*)");
 const QString anypatchfilter = QStringLiteral("Patches (*.bps *.ips);;All files (*)");
 
@@ -39,6 +42,48 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// Whether both paths name one place in one folder; unlike samefile, the file need not exist.
+bool samename(const QString &a, const QString &b)
+{
+    const QFileInfo ia(a);
+    const QFileInfo ib(b);
+    const QString folder = ia.absoluteDir().canonicalPath();
+    return !folder.isEmpty() && folder == ib.absoluteDir().canonicalPath() && ia.fileName() == ib.fileName();
+}
+
+// Whether `target` is one of the places in `copies` for the ROM's kept original; says so in a
+// warning box. A place still empty counts too: a file written there would later pass for the
+// original.
+bool iskept(QWidget *parent, const QString &title, const QString &target, const QStringList &copies)
+{
+    for (const QString &copy : copies)
+        if (samefile(target, copy) || samename(target, copy)) {
+            QMessageBox::warning(parent, title,
+                                 QStringLiteral("%1 is the name of the ROM's kept original. Choose another name.")
+                                     .arg(QDir::toNativeSeparators(target)));
+            return true;
+        }
+    return false;
+}
+
+// "BPS patches (*.bps)" gives ".bps" to a name typed without an extension; "hack.ips" stays as
+// typed.
+QString withextension(const QString &typed, const QString &filter)
+{
+    if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty())
+        return typed;
+    // "All files (*)" does not match and captures nothing, so it adds nothing.
+    return typed + QRegularExpression(QStringLiteral("\\(\\*(\\.\\w+)\\)")).match(filter).captured(1);
+}
+
+bool replaceconfirmed(QWidget *parent, const QString &path)
+{
+    return QMessageBox::question(parent, QStringLiteral("Replace file"),
+                                 QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString askfile(QWidget *parent, const FileQuestion &q)
@@ -46,21 +91,26 @@
     QString selected;
     if (!q.save)
         return QFileDialog::getOpenFileName(parent, q.caption, q.initial, q.filter, &selected);
-    QString path = QFileDialog::getSaveFileName(parent, q.caption, q.initial, q.filter, &selected);
-    // "BPS patches (*.bps)" gives ".bps" to a name typed without one.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\(\\*(\\.\\w+)\\)")).match(selected);
-    // Only a name typed with no extension gets one; "hack.ips" stays as typed.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty() && m.hasMatch())
-        path += m.captured(1);
-    return path;
+    QString initial = q.initial;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, q.caption, initial, q.filter, &selected);
+        const QString path = withextension(typed, selected);
+        // The dialog asks about replacing the name it returns, so a completed name is asked about
+        // here.
+        if (path == typed || !QFileInfo(path).isFile() || replaceconfirmed(parent, path))
+            return path;
+        // Declined: the dialog opens again on that name, with the same filter chosen.
+        initial = path;
+    }
 }
 
 QString createpatchflow(QWidget *parent, const QString &rompath, const QString &datadir, const FilePicker &pick)
 {
+    const QStringList copies{originalpath(rompath), originalindatafolder(rompath, datadir)};
     QString offered = QFileInfo(rompath).absolutePath();
     // The first kept original that exists is offered; without one the dialog opens in the ROM's
     // folder.
-    for (const QString &kept : {originalpath(rompath), originalindatafolder(rompath, datadir)})
+    for (const QString &kept : copies)
         if (QFileInfo(kept).isFile()) {
             offered = kept;
             break;
@@ -78,6 +128,8 @@
     const QString patch = pick(parent, {true, QStringLiteral("Create patch"), besidewith(rompath, QStringLiteral(".bps")),
                                         patchfilter});
     if (patch.isEmpty())
+        return {};
+    if (iskept(parent, QStringLiteral("Patch not created"), patch, copies))
         return {};
     QString error;
     if (!createpatchfile(original, rompath, patch, &error)) {
@@ -98,8 +150,10 @@
     // than the ROM's own name.
     if (samefile(offered, rompath))
         offered = besidewith(patch, QStringLiteral("-patched.nes"));
-    const QString output = pick(parent, {true, QStringLiteral("Write the patched ROM"), offered, romfilter});
+    const QString output = pick(parent, {true, QStringLiteral("Write the patched ROM"), offered, patchedfilter});
     if (output.isEmpty())
+        return {};
+    if (iskept(parent, QStringLiteral("Patch not applied"), output, {originalpath(rompath)}))
         return {};
     QString error;
     if (!applypatchfile(patch, rompath, output, &error)) {
